The main menu tests only look at commands that somebody remembered to write down. A command that joins the menu tables without a matching row goes untested, and entries swapped inside a popup or a lost separator pass unnoticed. Prompts are checked only for the listed commands. Please hold the main menu to its resource tables in full: every command has a row, every popup shows the table's items in the table's order, separators included, and every command has its table prompt. The tab menu test should also tell a real separator from a blank item.

The main check today is driven by a hand-written array. For each row it fetches the action through `commandAction`, compares the text and the shortcuts, and asks `popupOf` which popup holds the action. That direction works: a row whose command is gone or renamed fails at once. The other direction is missing, because nothing asks whether a command exists that has no row.

The position of an entry is also barely covered. `popupOf` uses `contains`, so it answers with the popup's title wherever in the popup the action sits. After the loop, the test compares the list of popup titles and looks at a single item, the one at position 10 of the File menu, which must be "Recent &Files" and must open the frame's own recent list.

Take two commands at positions 2 and 3 of the File menu and swap them. `popupOf` still returns "&File" for both, the six titles are unchanged, and `file.at(10)` is still the recent popup, so the present test passes. If I compare the whole popup as a list, elements 2 and 3 differ from the expected ones and the check fails with both lists printed.

`menu_table.h` already describes the whole layout. `mainMenu()` gives the popups in menu-bar order, each with its entries, where id 0 is a separator and `kIdRecentFirst` stands for the recent popup. `hiddenCommands()` holds the commands that have shortcuts but no menu entry. The window is built from these tables, so comparing the window with them finds a builder that drops, reorders or duplicates something.

I could instead write the expected order of each popup as literals, separators included. That would repeat the texts and shortcuts that the rows already hold, and every new command would need two hand-kept places. The rows stay as the independent statement of the wording, and the tables supply the completeness and the order. The limit is that a deliberate reordering of the table moves both sides of the order check together. I accept that, since such a reordering is a decision made in one place and not an accident in the window.

For the order check I want a readable failure, so I compare strings and not structs, which googletest would print as raw bytes unless I also wrote a printer. `itemLine` has one overload for a `QAction` and one for a `MenuEntry`, and both produce the same form. A separator becomes "-", the recent popup becomes "> Recent &Files", and a command becomes its text followed by each shortcut in brackets. A command "&Foo" with Ctrl+K would read "&Foo [Ctrl+K]" on both sides.

Shortcuts need some care. The window side goes through `shortcutTexts`, which gives Qt's portable spelling, while the table holds whatever spelling its author chose. Comparing the raw strings could fail on two names for the same key, although the window behaves correctly. I therefore pass the table's text through `QKeySequence::fromString` and back, so that both sides use Qt's spelling. The exact spelling is still pinned by the rows.

For the missing rows, the loop collects each `row.id`, and afterwards the test compares them with the ids from the menu table plus those from `hiddenCommands()`. The hidden ones have to be included because the array also holds "Next Pane" and "Previous Pane", whose expected popup is empty. I use a `std::multiset` and not a `std::set`, so that an id entered twice in the tables counts as a difference too. If a command with id 900 joined a menu without a row, today's loop would never look at it. With the comparison, 900 is on one side only and the test fails.

The existing checks of the popup titles and of "Recent &Files" concern the layout and not single entries, so they move into a test of their own together with the order check. Nothing in them gets weaker: the six literal titles, position 10 and the comparison with `recentFilesMenu()` all stay. The comment that speaks of entries found above has to change, because those entries are then checked in another test. The new test first asserts that the table has as many popups as the bar, because the loop reads both by the same index, and it asserts that each bar item really has a menu before reading it.

The prompt test has the same one-sided shape: it loops over rows and compares the status tip and the tooltip. `promptText` documents its format, which is the status-bar text, then a line break, then the tooltip, and an empty text for an id without a prompt. After the rows I go through every command id of the main menu and compare the action with its own table text.

Suppose the table text is "Repeat the search\nFind Next". The split gives "Repeat the search" for the status tip and "Find Next" for the tooltip. For an empty text, `find` returns `npos`, `substr(0, npos)` is empty, and the status tip must be empty as well. In that case the table names no tooltip and Qt derives one from the action's text, so the loop compares the tooltip only when the table gives one. That derived text is something for the literal rows to pin, and they keep doing so.

The tab strip's menu has a smaller gap. Its test reads each item as the pair of its command id and its text, so a separator shows up as the pair of 0 and an empty text. An ordinary action that was never given an id or a text produces exactly the same pair, yet the user would see a blank line that can be clicked. Checking `isSeparator()` against the id being 0 tells the two apart, and it also fails if an item with an id turns out to be a separator.

I do not compare the tab menu's shortcuts with `tabContextMenu()`. Those commands partly repeat main-menu ones, and whether the context menu's own actions carry shortcuts would still have to be checked in the code that creates them. The literal list in that test already fixes its ids, texts and order, so a table comparison would gain little there.

All of this stays within the test file. The helpers live in the anonymous namespace beside `shortcutTexts` and `popupOf`, and the extra includes are standard headers. The checks rest on what the headers promise about the tables and on the rows that already hold. The one assumption I make is that the window places exactly one item per table entry, which the fixed position of the recent popup, separators counted, makes very probable.

@@ -6,6 +6,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace vorn::test {
 namespace {
@@ -30,6 +34,55 @@
         if (popup->menu() && popup->menu()->actions().contains(const_cast<QAction*>(action)))
             return popup->text().toStdString();
     return "";
+}
+
+// An item of a popup on one line, read from the window: "-" for a separator, "> " and the title
+// for a submenu, and for a command its text followed by each shortcut in brackets.
+std::string itemLine(const QAction* action) {
+    if (action->isSeparator())
+        return "-";
+    if (action->menu())
+        return "> " + action->text().toStdString();
+    std::string line = action->text().toStdString();
+    for (const std::string& shortcut : shortcutTexts(action))
+        line += " [" + shortcut + "]";
+    return line;
+}
+
+// The same line, read from the table the window is built from.
+std::string itemLine(const MenuEntry& entry) {
+    if (entry.id == 0)
+        return "-";
+    if (entry.id == kIdRecentFirst)
+        return "> " + std::string(kRecentFilesTitle);
+    std::string line(entry.text);
+    for (const std::string_view shortcut : entry.shortcuts) {
+        // Through QKeySequence and back, so that the table's spelling of a key need not be Qt's.
+        const QKeySequence key = QKeySequence::fromString(
+            QString::fromStdString(std::string(shortcut)), QKeySequence::PortableText);
+        line += " [" + key.toString(QKeySequence::PortableText).toStdString() + "]";
+    }
+    return line;
+}
+
+// The lines of a whole popup, from the actions of a menu or the entries of a table.
+template <class Items>
+std::vector<std::string> itemLines(const Items& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(itemLine(item));
+    return lines;
+}
+
+// The ids of the main menu's commands as the table lists them, without the separators and the
+// recent-files popup, which are no commands.
+std::vector<int> menuCommandIds() {
+    std::vector<int> ids;
+    for (const MenuPopup& popup : mainMenu())
+        for (const MenuEntry& entry : popup.entries)
+            if (entry.id != 0 && entry.id != kIdRecentFirst)
+                ids.push_back(entry.id);
+    return ids;
 }
 
 TEST_F(FrameTest, EveryMenuEntryHasItsTextShortcutsAndPopup) {
@@ -78,6 +131,7 @@
         {57681, "", "Previous Pane", {"Shift+F6"}},
     };
     const QMenuBar* bar = frame().menuBar();
+    std::multiset<int> listed;
     for (const auto& row : rows) {
         // ASSERT rather than EXPECT ends the test at the first missing action, because the checks
         // after it read through the pointer; every check streams the id, so a failure names its
@@ -87,15 +141,36 @@
         EXPECT_EQ(action->text().toStdString(), row.text) << row.id;
         EXPECT_EQ(shortcutTexts(action), row.shortcuts) << row.id;
         EXPECT_EQ(popupOf(bar, action), row.popup) << row.id;
-    }
-
+        listed.insert(row.id);
+    }
+
+    // A command of the tables without a row above would go untested, so both must name the same
+    // ones; the multisets also notice an id that a table holds twice.
+    const std::vector<int> inMenus = menuCommandIds();
+    std::multiset<int> commands(inMenus.begin(), inMenus.end());
+    for (const MenuEntry& entry : hiddenCommands())
+        commands.insert(entry.id);
+    EXPECT_EQ(listed, commands);
+}
+
+TEST_F(FrameTest, EveryPopupHoldsTheItemsOfItsTableInOrder) {
+    const QMenuBar* bar = frame().menuBar();
     // Compares the whole list of popup titles, so an extra, missing or reordered menu fails here
-    // even when every entry above was found.
+    // even when every single entry is found in its popup.
     std::vector<std::string> popups;
     for (const QAction* popup : bar->actions())
         popups.push_back(popup->text().toStdString());
     EXPECT_EQ(popups,
               (std::vector<std::string>{"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}));
+    // Guards the loop below, which reads the bar and the table by the same index.
+    const std::span<const MenuPopup> table = mainMenu();
+    ASSERT_EQ(popups.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(popups[i], table[i].title);
+        const QMenu* menu = bar->actions().at(static_cast<int>(i))->menu();
+        ASSERT_NE(menu, nullptr) << popups[i];
+        EXPECT_EQ(itemLines(menu->actions()), itemLines(table[i].entries)) << popups[i];
+    }
     // "Recent &Files" is the File menu's item at position 10, separators counted.
     const QList<QAction*> file = bar->actions().at(0)->menu()->actions();
     // Guards the at(10) below. Comparing the submenu pointer with recentFilesMenu ties the entry
@@ -140,6 +215,22 @@
         EXPECT_EQ(action->statusTip().toStdString(), row.prompt) << row.id;
         EXPECT_EQ(action->toolTip().toStdString(), row.tooltip) << row.id;
     }
+    // The rows spell out the wording; here every command of the main menu is held to its own text
+    // in the table: the status tip before the line break, the tooltip after it.
+    for (const int id : menuCommandIds()) {
+        const QAction* action = frame().commandAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        const std::string_view prompt = promptText(id);
+        const std::size_t lineBreak = prompt.find('\n');
+        EXPECT_EQ(action->statusTip().toStdString(), prompt.substr(0, lineBreak)) << id;
+        const std::string_view tooltip = lineBreak == std::string_view::npos
+                                             ? std::string_view()
+                                             : prompt.substr(lineBreak + 1);
+        // Without one in the table the tooltip is Qt's own, which only the rows can pin.
+        if (!tooltip.empty()) {
+            EXPECT_EQ(action->toolTip().toStdString(), tooltip) << id;
+        }
+    }
     EXPECT_EQ(frame().windowTitle(), "Vorn");
 }
 
@@ -151,9 +242,12 @@
     std::unique_ptr<QMenu> menu(frame().createTabContextMenu(0));
     std::vector<std::pair<int, std::string>> entries;
     // Each entry is read as the command id in its data plus its text. A separator carries no data
-    // and no text, so it shows up as the pair {0, ""}.
-    for (const QAction* action : menu->actions())
+    // and no text, so it shows up as the pair {0, ""}. An item left blank by mistake would give
+    // the same pair, so the items without an id must also be real separators.
+    for (const QAction* action : menu->actions()) {
         entries.emplace_back(action->data().toInt(), action->text().toStdString());
+        EXPECT_EQ(action->isSeparator(), entries.back().first == 0) << entries.back().second;
+    }
     EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
                            {881, "Close"},
                            {880, "Close All"},
